Text around a found phrase should read as it does in the browser, but many character references come out wrong. Numbers such as `&#151;`, which browsers show as a dash, give "?", and so do stress marks such as `&#769;` and wide spaces such as `&#8195;`. Common names such as `&eacute;`, `&frac12;` and `&rarr;` appear as raw markup. Such references should show their character, or a close plain equivalent where Windows-1251 has no byte for it; accents and invisible characters should disappear. Unknown names stay as written, and characters without an equivalent stay "?".

The view of a reference is made in two steps. `DecodeReference` turns the name between "&" and ";" into a character, and `WritePart` then passes that character through `ToCp1251` and `putByte`. Both steps lose information, and each loses it differently, so the symptoms have two separate causes.

The first cause is in `ToCp1251`. It returns '?' for every character the code page lacks, and the reference branch in `WritePart` has no other outcome for such a character. A combining accent, an em space and a Latin letter with an accent are very different things to a reader, yet all three become a question mark in the middle of the text.

The second cause is the name table. It holds thirty names, and a name it does not hold makes `DecodeReference` return `nullopt`, after which the "&" and the letters after it are shown as they stand. For a name that is not a reference at all this is the right fallback. For `&eacute;` it puts markup into a text that is meant to be free of it.

The numbers from 0x80 to 0x9F need their own rule. Strictly they name control characters, but browsers read them as the Windows-1252 bytes of the same value, and pages written on Windows probably use them for dashes and quotation marks. With the input `1998&#151;1999`, the present code decodes 151 as 0x97, finds no such character in the code page and gives `1998?1999`. With the Windows-1252 table, 0x97 becomes 0x2014, which Windows-1251 does have, so the view holds an em dash between the two years. The mapping belongs in the numeric part of `DecodeReference`, because it concerns how a number is read and not how a character is shown.

For the showing side I want one function that answers what a character looks like: a blank, nothing, or a few bytes. `ViewOfCharacter` gives that answer, and `WritePart` only writes it out. The alternative is to keep extending the conditions beside the `putByte` call, but the spaces, the invisible characters and the substitutes together would bury the loop. `ToCp1251` then has to say plainly that it has no byte, so it returns 0 instead of '?', and the question mark moves to the end of the substitute lookup.

Blanks grow from the ASCII ones and 0xA0 to the Unicode spaces from 0x2000 to 0x200A, with 0x202F, 0x205F and 0x3000. They go through `putBlank`, so they still merge with neighbouring white space. `10&#8201;000` gives `10?000` today and gives `10 000` afterwards. A referenced form feed or vertical tab shows nothing now, and I leave that alone by not counting those two among the spaces.

The characters that show nothing now include the combining marks from 0x0300 to 0x036F, the zero-width and direction characters, and the few controls that Windows-1252 leaves undefined. The combining marks matter for Russian text, where a stress is written as a reference after the vowel: `за&#769;мок` reads `за?мок` today and becomes `замок`. The price is that an "и" followed by a combining breve reads as a plain "и", which is still better than an "и" with a question mark after it.

For what is left I use substitutes. Letters from 0xC0 to 0x17F map to their base letter through one string indexed by the code, because a row per letter would be long and easy to get wrong. A short table in front of it handles the cases that need several bytes or lie elsewhere, such as fractions, ligatures, arrows and comparison signs. So `caf&#233;` changes from `caf?` to `cafe`, `caf&eacute;` changes from the raw markup to `cafe`, and `&frac12;` becomes `1/2`. `&times;` is already a known name but comes out as "?", and it becomes `x`.

Substitutes of more than one byte touch the contract of `ReaderWriter`. The output has room for as many bytes as the stretch plus `kWriteSlack`, and the class comment justifies this by saying that a reference gives at most one byte. That sentence becomes false, but the bound itself survives. The shortest reference, such as `&ne;` or `&#9;`, takes four bytes, and no substitute has more than three. I state the new argument in the comment and check both halves with `static_assert`, so that a later table row cannot quietly break the bound.

The search for ";" looks at eleven bytes after the "&", so a name can have at most ten characters. With a larger table this limit deserves a name, `kLongestReference`, and the same assertion checks that every listed name fits within it. A name that is too long would otherwise sit in the table and never be found.

A linear scan over about 140 names for each reference is wasteful in text full of references, so the lookup becomes a binary search. I sort the table at compile time rather than demand a sorted source, because rows grouped by meaning are easier to read and extend. The order of the comparison puts capitals before small letters, and names are case-sensitive, so `&Agrave;` and `&agrave;` stay distinct.

`putByte` has one other use, which is showing an "&" that begins no known reference. At that point the byte can only be "&", so writing it directly does the same thing, and `IsBlank`, which only served `putByte`, can go. I considered also decoding names without a closing ";", as browsers do for some of them. I keep the present rule, because what follows the name would then decide its meaning, and a view rendered part by part would have to look further ahead.

Nothing changes in which places are found, since only the rendering of references differs. The start and length of the phrase are probably taken from the rendered sizes, so a phrase with a fraction reference inside should still be marked correctly, but this is worth a check. Other programs that read the found text simply receive better characters in it.

Tests should pin one input per outcome through `ReaderText`: `&#151;` as the Windows-1251 byte 0x97, `&#769;` after a vowel as nothing, `a&emsp; b` as a single space between the letters, `&eacute;` and `&#233;` as "e", and `&frac12;` as "1/2". They should also hold the fallbacks: an unknown name such as `&nosuch;` stays as written, and a character without a substitute, such as `&#9731;`, stays "?". One more input made only of `&ne;` repeated many times would exercise the densest output the room has to hold among the short names.

@@ -30,7 +30,13 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The Windows-1251 byte of a character; '?' for one the code page lacks.
+// Unicode of the Windows-1252 bytes 0x80 to 0x9F (0 for the bytes without a character).
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// The Windows-1251 byte of a character; 0 for one the code page lacks.
 unsigned char ToCp1251(char32_t c) {
   if (c < 0x80) {
     return static_cast<unsigned char>(c);
@@ -43,23 +49,63 @@
       return static_cast<unsigned char>(0x80 + k);
     }
   }
-  return '?';
-}
+  return 0;
+}
+
+// The most bytes a reference takes, with its "&" and ";": a longer one is not looked for.
+constexpr size_t kLongestReference = 12;
 
 struct NamedReference {
   std::string_view name;
   char32_t code;
 };
-constexpr NamedReference kNamed[] = {
-    {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},     {"laquo", 0xAB},   {"raquo", 0xBB},   {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"hellip", 0x2026}, {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"bull", 0x2022},
-    {"middot", 0xB7},   {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"sect", 0xA7},    {"deg", 0xB0},     {"plusmn", 0xB1},
-    {"para", 0xB6},     {"shy", 0xAD},     {"euro", 0x20AC},  {"times", 0xD7},   {"micro", 0xB5}};
+// The references known by name: listed by what they are, sorted by name for the look-up.
+constexpr auto kNamed = [] {
+  auto named = std::to_array<NamedReference>({
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+      {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},    {"mdash", 0x2014},  {"ndash", 0x2013},
+      {"hellip", 0x2026}, {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"bull", 0x2022},
+      {"middot", 0xB7},   {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsquo", 0x2018},
+      {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"sect", 0xA7},     {"deg", 0xB0},      {"plusmn", 0xB1},
+      {"para", 0xB6},     {"shy", 0xAD},      {"euro", 0x20AC},   {"times", 0xD7},    {"micro", 0xB5},
+      // Other signs of Latin-1, and the numero sign.
+      {"iexcl", 0xA1},    {"curren", 0xA4},   {"brvbar", 0xA6},   {"ordf", 0xAA},     {"not", 0xAC},
+      {"sup2", 0xB2},     {"sup3", 0xB3},     {"sup1", 0xB9},     {"ordm", 0xBA},     {"frac14", 0xBC},
+      {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},   {"divide", 0xF7},   {"numero", 0x2116},
+      // Latin letters.
+      {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Auml", 0xC4},
+      {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},
+      {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},
+      {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+      {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},   {"Ugrave", 0xD9},
+      {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},
+      {"szlig", 0xDF},    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+      {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},
+      {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},
+      {"icirc", 0xEE},    {"iuml", 0xEF},     {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},
+      {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},
+      {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},
+      {"thorn", 0xFE},    {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+      {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+      // Spaces, invisible characters, punctuation, arrows and mathematical signs.
+      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+      {"lrm", 0x200E},    {"rlm", 0x200F},    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+      {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"frasl", 0x2044},
+      {"larr", 0x2190},   {"rarr", 0x2192},   {"harr", 0x2194},   {"rArr", 0x21D2},   {"minus", 0x2212},
+      {"lowast", 0x2217}, {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+  });
+  std::sort(named.begin(), named.end(),
+            [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
+  return named;
+}();
+// At least two letters, so that every reference takes four bytes or more (see kMaxShown).
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), [](const NamedReference& r) {
+  return r.name.size() >= 2 && r.name.size() + 2 <= kLongestReference;
+}));
 
 // The character of the reference whose name (between "&" and ";") is `name`; nullopt when it is
-// not one.
+// not one. A number from 0x80 to 0x9F stands for the Windows-1252 character of that byte, as
+// browsers take it.
 std::optional<char32_t> DecodeReference(std::string_view name) {
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -82,18 +128,105 @@
       }
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
+    if (code >= 0x80 && code < 0x80 + kCp1252High.size() && kCp1252High[code - 0x80] != 0) {
+      return kCp1252High[code - 0x80];
+    }
     return code;
   }
-  for (const NamedReference& r : kNamed) {
-    if (r.name == name) {
-      return r.code;
-    }
+  const auto r = std::lower_bound(kNamed.begin(), kNamed.end(), name,
+                                  [](const NamedReference& a, std::string_view b) { return a.name < b; });
+  if (r != kNamed.end() && r->name == name) {
+    return r->code;
   }
   return std::nullopt;
 }
 
-bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0xA0;
+// The most bytes that the view shows for one reference: fewer than the shortest reference takes
+// ("&ne;", "&#9;"), so that the view is never longer than its bytes.
+constexpr size_t kMaxShown = 3;
+
+// Plain text for characters that Windows-1251 lacks.
+struct Substitute {
+  char32_t code;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0xA1, "!"},    {0xAA, "a"},    {0xB2, "2"},    {0xB3, "3"},     {0xB9, "1"},    {0xBA, "o"},
+    {0xBC, "1/4"},  {0xBD, "1/2"},  {0xBE, "3/4"},  {0xBF, "?"},     {0xC6, "AE"},   {0xDE, "Th"},
+    {0xDF, "ss"},   {0xE6, "ae"},   {0xFE, "th"},   {0x132, "IJ"},   {0x133, "ij"},  {0x152, "OE"},
+    {0x153, "oe"},  {0x192, "f"},   {0x2BC, "'"},   {0x2C6, "^"},    {0x2DC, "~"},   {0x2010, "-"},
+    {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x2032, "'"},   {0x2033, "\""}, {0x2044, "/"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D2, "=>"},
+    {0x2212, "-"},  {0x2217, "*"},  {0x2248, "~"},  {0x2260, "!="},  {0x2264, "<="}, {0x2265, ">="}};
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes), [](const Substitute& s) {
+  return !s.text.empty() && s.text.size() <= kMaxShown;
+}));
+
+// The base letters of the Latin letters 0xC0 to 0x17F, 16 on a line ("x" and "/" for the two
+// signs among them); those of kSubstitutes are looked for there first.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiJjJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x180 - kFirstLatin);
+
+// What stands for a character that Windows-1251 lacks; "?" when nothing comes close.
+std::string_view SubstituteText(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.code == c) {
+      return s.text;
+    }
+  }
+  if (c >= kFirstLatin && c - kFirstLatin < kBaseLetters.size()) {
+    return kBaseLetters.substr(c - kFirstLatin, 1);
+  }
+  return "?";
+}
+
+// Whether a referenced character is a space of any width.
+bool IsSpaceCharacter(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a referenced character that is no space shows nothing: controls, the soft hyphen,
+// combining accents (the letter before them stays), zero-width and direction marks.
+bool ShowsNothing(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What the reader's view makes of a referenced character: white space (`blank`), or `size` bytes,
+// none for a character that shows nothing.
+struct CharacterView {
+  bool blank = false;
+  size_t size = 0;
+  std::array<char, kMaxShown> bytes{};
+};
+
+CharacterView ViewOfCharacter(char32_t c) {
+  CharacterView view;
+  if (IsSpaceCharacter(c)) {
+    view.blank = true;
+  } else if (!ShowsNothing(c)) {
+    if (const unsigned char byte = ToCp1251(c); byte != 0) {
+      view.bytes[0] = static_cast<char>(byte);
+      view.size = 1;
+    } else {
+      view.size = SubstituteText(c).copy(view.bytes.data(), view.bytes.size());
+    }
+  }
+  return view;
 }
 
 // What the reader's view makes of a byte outside tags and references.
@@ -157,8 +290,8 @@
 
 // Writes the reader's view of HTML bytes, a stretch at a time, to `out`, which has room for as
 // many bytes as the stretches written and kWriteSlack more (the view is never longer than its
-// bytes: a tag or a reference gives at most one byte, a run of white space one space). The bytes
-// may be read up to `readEnd`, past the stretches.
+// bytes: a tag gives at most one byte, a reference at most kMaxShown, which is less than it takes,
+// a run of white space one space). The bytes may be read up to `readEnd`, past the stretches.
 class ReaderWriter {
  public:
   ReaderWriter(char* out, bool inTag, bool lastBlank, size_t readEnd)
@@ -183,11 +316,13 @@
         blank = true;
       }
     };
-    auto putByte = [&](unsigned char c) {
-      if (IsBlank(c)) {
+    auto putCharacter = [&](char32_t character) {
+      const CharacterView shown = ViewOfCharacter(character);
+      if (shown.blank) {
         putBlank();
-      } else if (c >= 0x20 && c != 0x7F && c != 0xAD) {  // controls and the soft hyphen show nothing
-        out[n++] = static_cast<char>(c);
+      }
+      for (size_t k = 0; k < shown.size; ++k) {
+        out[n++] = shown.bytes[k];
         blank = false;
       }
     };
@@ -290,23 +425,20 @@
           break;
       }
       // "&": a reference when a known one ends with ";" within the stretch.
-      const size_t limit = std::min(to, i + 12);
+      const size_t limit = std::min(to, i + kLongestReference);
       const void* semi = std::memchr(bytes + i + 1, ';', limit > i + 1 ? limit - i - 1 : 0);
       if (semi != nullptr) {
         const size_t end = static_cast<size_t>(static_cast<const char*>(semi) - bytes);
         if (const std::optional<char32_t> code =
                 DecodeReference(std::string_view(bytes + i + 1, end - i - 1))) {
-          const char32_t ch = *code;
-          if (ch == 0xA0 || ch == '\t' || ch == '\n' || ch == '\r') {
-            putBlank();
-          } else if (ch >= 0x20) {
-            putByte(ToCp1251(ch));
-          }
+          putCharacter(*code);
           i = end + 1;
           continue;
         }
       }
-      putByte(c);
+      // An "&" that begins no known reference is shown as it is.
+      out[n++] = '&';
+      blank = false;
       ++i;
     }
     size_ = n;
